Saving an engine changes the engine itself. Guardar permanently removes from OrdenEncendido every id that has no attached cylinder, so a cylinder that is detached during a save has lost its place in the firing order when it is attached again. Saving should leave the engine's firing order as it was. The stored record must stay the same, listing just the ids of attached cylinders.

Guardar calls PurgarOrdenEncendido just before it writes the size of OrdenEncendido and then the ids. The purge drops the firing-order entries that no attached cylinder has, and it works on the engine's own vector. The record needs that filtering, because it should name attached cylinders only and its count has to match the ids that follow. The engine in memory does not need it. A save should only read the model, but here it discards an order that the user set, and nothing tells the user that this has happened.

Take an engine with OrdenEncendido {3, 1, 2} while only cylinders 3 and 2 are attached. Today Guardar writes the count 2 and the ids 3 and 2, and afterwards the vector is {3, 2}. If cylinder 1 is then attached again, its middle position is gone. With the change, the stream still receives 2, 3, 2, but the vector remains {3, 1, 2}, so a save made after cylinder 1 returns writes 3, 3, 1, 2. The extreme case is an engine with all its cylinders detached: today one save empties the whole order, whereas with the change the record holds a count of 0 and the engine keeps its list.

I build the filtered list in a local vector and write both the count and the ids from it, so the two cannot disagree. One alternative is to copy OrdenEncendido, purge and then restore it, but the engine would stay altered if a write threw in between, unless I added a guard. Another is to write the vector unfiltered, but that would put ids of absent cylinders into project files and change what is stored. Making PurgarOrdenEncendido itself gentler is no option either, since ObtenerCilindroOrdenEncendido works on the purged order and depends on it.

The filter has to keep the same entries as the purge: an id stays when some attached cylinder has it as IdCilindro, the sequence is preserved, and a repeated id is kept each time it occurs. The helper takes the order and the result of Cilindros() as const references, so it cannot modify either. It compares each id with each cylinder, which is cheap for the handful of cylinders an engine has. It uses std::any_of, so I include <algorithm>. The one difference a caller can notice is that OrdenEncendido may still hold unattached ids after a save, exactly as it could before the save. I still have to check that no code reads the vector directly and counts on a save having cleaned it.

A test should save an engine whose order names a detached cylinder, then check that the record holds only the attached ids with a matching count and that OrdenEncendido is unchanged. It should also attach the cylinder again, save once more and find its id in the old position. A case with no attached cylinders should give a stored count of 0 and an intact order in memory.

@@ -1,6 +1,7 @@
 // The engine's record in the project stream: writing the newest version (11) and reading
 // every version from 1 on. Old data blocks are brought up a chain of layouts one step at a
 // time, and old mean-result selections through two byte maps.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -181,6 +182,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The firing order as the record holds it: the ids that some attached cylinder has, in the
+// engine's order. It keeps the same entries as TMotor::PurgarOrdenEncendido, but in a list of
+// its own, so that saving leaves the engine's order alone.
+std::vector<std::int32_t> OrdenConCilindro(const std::vector<std::int32_t>& orden,
+                                           const std::vector<TCilindro*>& cilindros)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(orden.size());
+    for (std::int32_t id : orden)
+        if (std::any_of(cilindros.begin(), cilindros.end(),
+                        [id](const TCilindro* cilindro) { return cilindro->IdCilindro == id; }))
+            ids.push_back(id);
+    return ids;
+}
+
 std::int32_t Clave(const TObjeto* elemento, std::int32_t claveLeida)
 {
     // A linked controller gives its current key; without one, the key read from the stream is
@@ -344,12 +360,12 @@
     stream.WriteBool(ResMediosPedidos);
     stream.WriteBuffer(ResMedios.data(), ResMedios.size());
 
-    // Saving changes the engine itself: firing-order entries without an attached cylinder are
-    // removed for good. The purge must precede the count, or the count would not match the ids
-    // written.
-    PurgarOrdenEncendido();
-    stream.WriteInt32(static_cast<std::int32_t>(OrdenEncendido.size()));
-    for (std::int32_t id : OrdenEncendido)
+    // Firing-order entries without an attached cylinder stay out of the record but remain in the
+    // engine, so a cylinder attached again later finds its place. The count and the ids both come
+    // from the filtered list, so they always match.
+    const std::vector<std::int32_t> orden = OrdenConCilindro(OrdenEncendido, Cilindros());
+    stream.WriteInt32(static_cast<std::int32_t>(orden.size()));
+    for (std::int32_t id : orden)
         stream.WriteInt32(id);
     stream.WriteBool(DesfaseConstante);
 
